SetWindowPos takes an insert-after handle, but for a child window it has no effect. Without SWP_NOZORDER, a child keeps its old place among its siblings, even when the call asks for the top or for a place below a given sibling, so overlapping controls cannot be reordered. A child should come to the top for a null handle, and go directly below the sibling that the handle names. If the handle is neither a sibling's nor the child's own, the call should return FALSE and change nothing. Top-level windows and calls with SWP_NOZORDER should behave as they do now.

SetWindowPos has three jobs: position, size and stacking order. The first two work for every window, because the requested rectangle goes through PlaceWindow. The third works only for top-level windows. The second HWND parameter does not even have a name, and the comment above the function says that the handle is ignored.

For a child the gap is wider than that comment suggests. The only stacking code in the function is guarded by a test for SWP_NOZORDER and by !IsChildRecord. A child that is positioned without SWP_NOZORDER therefore gets its rectangle and nothing else, and the call still returns TRUE. The caller has no way to learn that half of the request was dropped.

The order matters as soon as two children overlap. Qt draws sibling widgets in their stacking order, and a new child widget starts above the siblings that already exist. Without a working SetWindowPos, creation order decides which control covers the other. A program that uses only this API cannot change that later.

Take children A, B and C of one parent, created in that order, so that the widgets are stacked A, B, C from bottom to top. Suppose the program calls SetWindowPos on A with a null handle and the flags SWP_NOMOVE and SWP_NOSIZE. Today the rectangle stays as it is, the stacking block is skipped because A is a child, and the order remains A, B, C. With the new behaviour A's widget is raised, and the order becomes B, C, A.

Now start again from A, B, C and call SetWindowPos on C with B as the insert-after handle and the same two flags. Today nothing moves. The handle means that C comes right after B when counting from the top, so C belongs directly below B. The new order is A, C, B.

Qt already has both operations. QWidget::raise puts a widget above its siblings, and QWidget::stackUnder puts it directly below another widget with the same parent widget. Because the widgets hold the order, I do not want a second copy in WindowRecord. That would need a new field in a header, and it would be one more thing to keep in step. I do want the file's opening comment to say where the order lives, since it says that the other queries read the record.

I considered sending children through PutOnTop, as the top-level branch does. That function takes only the window to put on top, so it cannot express a place below a given sibling. It also belongs to the stack of top-level windows, and a child has no business in there. For the same reason I leave the top-level branch alone: such a window still goes to the top, whatever the handle says, and the comment on SetWindowPos should state this plainly.

Reading the request and carrying it out are best kept apart. RequestedOrder turns the handle and the flags into one of three places: keep, top, or below a named sibling. It returns an empty optional when the handle cannot be followed. ApplyOrder then only has to act on the widget. This keeps the rules about handles out of the Qt calls and leaves SetWindowPos short.

The handle needs rules for the odd cases. A handle that FindRecord does not know cannot be followed, and neither can the handle of a window with another parent. A top-level window owned by the child's parent also has to be refused. Its parent field holds the same handle, because that field stores the owner for top-level windows, so AreSiblings checks WS_CHILD on both records as well as the parent. The child's own handle is harmless, since a window cannot be below itself, and I treat it as a request to keep the order.

A refused handle makes the call return FALSE before anything has changed. Suppose A is at (0, 0) with size 100 by 50, and the call passes an unknown handle, the position (10, 20), the same size and no flags. Today A moves to (10, 20) and the result is TRUE. With the new behaviour A stays at (0, 0) and the result is FALSE. I prefer this to moving the child and skipping the order, because a caller that gets FALSE can then rely on the window being untouched. It is a visible change, but it affects only calls whose handle made no sense.

The order is applied before PlaceWindow, and this is deliberate. PlaceWindow sends WM_SIZE when the size changes, and the handler may itself call SetWindowPos for the same child. If the outer call restacked afterwards, it would override what the handler had just chosen. With the order settled first, the handler sees the new order and has the last word. The sibling's record is also used straight after it is looked up, before any message is sent.

Widgets can be null, since the code that touches them checks for it elsewhere in the same way. A child without a widget has nothing to restack. A sibling without a widget draws nothing, so there is nothing to be below, and the child keeps its place. In both cases the handle itself is valid, so the call still succeeds and the rectangle is still applied.

Existing callers should not notice. The main window's layout positions the tree and the list with a null handle and SWP_NOZORDER, and that flag makes RequestedOrder return the keep place before it looks at the handle. Any other call that omits the flag and passes a null handle for a child will now bring that child to the top, which is what such a call asks for. MoveWindow takes no insert-after handle and stays purely about the rectangle. A short comment there is worthwhile, because the two functions now differ for children as well.

A test should create three overlapping children and check which one is on top at a shared point, for example with childAt on the parent's widget. It should cover the null handle, a sibling's handle, the child's own handle, and SWP_NOZORDER combined with a handle that would otherwise be refused. For the refusals it should try an unknown handle and a child of another parent, and compare GetWindowRect before and after as well as the FALSE result. One more case should restack and resize in the same call, and check that WM_SIZE still arrives with the new size.

@@ -4,9 +4,14 @@
  * changes the WS_VISIBLE bit before ApplyVisibility carries it to the widget. Position, size and
  * visibility queries read the record and not the widget. A child's rectangle is relative to its
  * parent, so screen positions are summed up the parent chain.
+ *
+ * The stacking order of children is not in the record: it is the order of their widgets inside the
+ * parent's widget, and SetWindowPos changes it there. Top-level windows are stacked by the device
+ * screen instead.
  */
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/shell/device_screen.h"
 #include "platform/shell/window_placement.h"
@@ -34,6 +39,54 @@
   return origin;
 }
 
+// Where a child goes among the children of the same parent.
+enum class ChildPlace {
+  kKeep,   // stays where it is
+  kTop,    // above its siblings
+  kBelow,  // directly below one sibling
+};
+
+struct ChildOrder {
+  ChildPlace place = ChildPlace::kKeep;
+  const WindowRecord* sibling = nullptr;  // the window to be below; kBelow only
+};
+
+// The parent field of a top-level window holds its owner, so equal parents are not enough: a dialog
+// owned by the main window is no sibling of the main window's children.
+bool AreSiblings(const WindowRecord& a, const WindowRecord& b) {
+  return IsChildRecord(a) && IsChildRecord(b) && a.parent == b.parent;
+}
+
+// The place that a SetWindowPos call asks for. Empty when the insert-after handle cannot be
+// followed, because it names no window or one that is not a sibling of the child.
+std::optional<ChildOrder> RequestedOrder(const WindowRecord& child, HWND insertAfter,
+                                         UINT flags) {
+  // The handle means nothing with this flag, so it is not checked either.
+  if ((flags & SWP_NOZORDER) != 0) return ChildOrder{};
+  if (insertAfter == nullptr) return ChildOrder{ChildPlace::kTop, nullptr};
+  // A window cannot be below itself, so its own handle leaves the order alone.
+  if (insertAfter == child.handle) return ChildOrder{};
+  const WindowRecord* sibling = FindRecord(insertAfter);
+  if (sibling == nullptr || !AreSiblings(child, *sibling)) return std::nullopt;
+  return ChildOrder{ChildPlace::kBelow, sibling};
+}
+
+// Moves the child's widget to its place among the sibling widgets.
+void ApplyOrder(const WindowRecord& child, const ChildOrder& order) {
+  if (child.widget == nullptr) return;
+  switch (order.place) {
+    case ChildPlace::kKeep:
+      break;
+    case ChildPlace::kTop:
+      child.widget->raise();
+      break;
+    case ChildPlace::kBelow:
+      // A sibling without a widget draws nothing, so there is nothing to be below.
+      if (order.sibling->widget != nullptr) child.widget->stackUnder(order.sibling->widget);
+      break;
+  }
+}
+
 }  // namespace
 
 void PlaceWindow(WindowRecord& record, const QRect& rect) {
@@ -93,6 +146,8 @@
   return TRUE;
 }
 
+// Changes the rectangle only: the window keeps its place in the stacking order, as it does in
+// SetWindowPos with SWP_NOZORDER.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   shell::WindowRecord* record = shell::FindRecord(window);
   if (record == nullptr) return FALSE;
@@ -101,11 +156,24 @@
   return TRUE;
 }
 
-// The insert-after handle is ignored: the window either keeps its place in the stack or goes to
-// the top.
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+// With SWP_NOZORDER the window keeps its place in the stacking order and the insert-after handle is
+// not looked at. Without it:
+//  - a child goes directly below the sibling that insertAfter names, or to the top when the handle
+//    is null; a handle that is neither a sibling's nor the child's own makes the call fail with
+//    nothing changed;
+//  - a top-level window goes to the top, whatever the handle is.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
+                  UINT flags) {
   shell::WindowRecord* record = shell::FindRecord(window);
   if (record == nullptr) return FALSE;
+  if (shell::IsChildRecord(*record)) {
+    const std::optional<shell::ChildOrder> order =
+        shell::RequestedOrder(*record, insertAfter, flags);
+    if (!order) return FALSE;
+    // Before PlaceWindow, because a WM_SIZE handler may restack the same child, and its choice
+    // must not be overridden when it returns.
+    shell::ApplyOrder(*record, *order);
+  }
   QRect rect = record->rect;
   if ((flags & SWP_NOMOVE) == 0) rect.moveTo(x, y);
   if ((flags & SWP_NOSIZE) == 0) rect.setSize(QSize(std::max(0, width), std::max(0, height)));
